The political spectrum window leaves gaps without explaining them. When the scale has no centre for the selected region, the white bar has no position and the player is not told why. When the current page has no candidates, or there is no game, the name area is simply blank. Neither can be told from a fault in the program. The window should state the reason in plain words: no game, no candidates on this page, no region, no issue chosen, or a named region without issues, policy issues or a position on the named issue. Windows with nothing missing should look as they do now.

DrawContent paints the names and then, if state_.game is set, builds the chart and copies it to the canvas. When something it needs is absent, it carries on and draws less. That keeps the window from failing, but the information about what was absent is lost on the way to the screen.

The clearest case is the centre. Centre signals every failure with the same NAN, and its comment leaves it to the caller to test for that with std::isnan. DrawContent makes no such test after drawing the chart. The chart code probably leaves the white bar out for a NAN, so the player sees a scale with candidates and no bar. The causes are quite different: no region is selected, the region has no issue table, it has no policy issues for the overall view, no issue is chosen, or the region lacks the chosen issue.

The second case is the page of names. If candidates_ is empty, the name area stays blank. If state_.game is null as well, the whole chart block is skipped and only the frame follows. A player without a candidate adds nothing to candidates_, so a page can be empty even while a game is running. Both situations deserve a sentence, and they need different ones.

I want to keep Centre returning NAN. The spectrum test reads it directly and expects 2.0 in the overall view, and the chart takes the same number. Changing it to throw or to return a reason would alter a public function for the sake of a text. Instead, a file-local function, NoCentreText, turns the region, the issue and the overall flag into a sentence, and it is called only once the centre is known to be NAN. It checks its cases in the same order as Centre, and the comment on Centre says that the two have to change together.

For the test itself I use style.centre and not a second call to Centre. That is the value handed to the chart, so the sentence appears exactly when the chart was given no centre. The function's last case is deliberately the general one: if the region has an entry for the issue but the entry's position is itself NAN, the text still says that the region has no position on it, which is true.

Placement matters because the lower frame already holds names and buttons. With no candidates the name area is free, so that notice goes where the first name would stand, at the Left and Top of candidateNameTableLabel0. The centre notice cannot go there, since the candidates may all be present. It takes the row at 442, below the last names at 422 and between the two issue buttons at 438. As the two notices have separate places, a page without candidates and a missing centre can both be explained at once.

Take a selected region displayed as North whose issue table has no entry for an issue named Trade, with the overall view off. Today Centre gives NAN, the chart is copied to the canvas and no word is written. With the new code the chart is copied in the same way, and then the row at 442 reads "No white bar: North has no position on Trade." If the issue has an empty name, its id is used, so the sentence never ends in a blank.

For the second case, take a null state_.game, which leaves candidates_ empty. Today the window has its frame and an empty name area. Afterwards the first name's place reads "No game is loaded." With a game but no candidates among the players of the page, it reads "No candidates on this page." The centre notice sits inside the block for state_.game, so without a game the region is not asked for and the player gets one reason, not two.

When the centre is a number and candidates_ has entries, neither condition holds and nothing more is painted, so the ordinary window keeps its appearance. The notices are drawn before DrawCutCornerFrame, which keeps the frame on top. One limit remains: the text is a single line starting at the name column, so a very long region name together with a very long issue name could run into the next-issue button. I accept that, because the wording around the names is short.

A test can work on the back buffer, which the window base class exposes. It should pin down that the row at 442 gains text when the region lacks the issue and stays unmarked when Centre gives a number. It should also check that an empty page writes at the first name's place, both with and without a game. Opening the window in the overall view on a region without policy issues is worth its own case, because there the answer depends on the mode and not on the chosen issue.

@@ -25,7 +25,9 @@
 
 // Shows where a page of candidates stands on a political scale, either for one issue or for their
 // overall position. Update sets the buttons and fills the name labels and candidates_ from the
-// current page, and DrawContent then paints those names and hands candidates_ to the chart. The
+// current page, and DrawContent then paints those names and hands candidates_ to the chart. Where
+// the page has no candidates or the scale has no centre, DrawContent writes the reason in the
+// lower frame, so that the gap is not taken for a fault. The
 // click handlers change only firstPlayer_, currentIssue or overall_ and then call ShowChanges,
 // which runs Update before the base class's part. Steps, ScaleWords and Centre work out the scale
 // from the same issue and overall_ flag, so they agree within one drawing.
@@ -65,6 +67,34 @@
 constexpr int ChartWidth = 520;
 constexpr int ChartHeight = 306;
 
+// The colour of the lines that say why something is missing.
+constexpr TColor NoticeColour = 0xFFFF80;
+// The free row below the last names, which stand at 422, and between the two issue buttons, which
+// start at 438.
+constexpr int CentreNoticeTop = 442;
+
+// Says why the scale has no centre; to be asked only when Centre gives NAN. The cases come in the
+// order in which Centre tests them, so that the reason given is the one that stopped it.
+std::string NoCentreText(const TPoliticalUnit* region, const TIssue* issue, bool overall)
+{
+    const std::string start = "No white bar: ";
+    if (!region) return start + "no region is selected.";
+    const std::string place = UnitDisplayName(*region);
+    if (!region->issues) return start + place + " has no issues.";
+    if (overall) return start + place + " has no policy issues.";
+    if (!issue) return start + "no issue is chosen.";
+    // An issue without a name is still told apart by its id.
+    const std::string& subject = issue->name.empty() ? issue->id.Text() : issue->name;
+    return start + place + " has no position on " + subject + ".";
+}
+
+// Writes a notice in the font of the candidates' names.
+void DrawNotice(TCanvas& canvas, const TFont& font, int left, int top, const std::string& text)
+{
+    canvas.Brush.Style = TBrushStyle::Clear;
+    DrawShadowedText(canvas, NoticeColour, clBlack, font.Name, font.Size, left, top, text, false);
+}
+
 std::string ButtonFolder()
 {
     return ProgramFilePath(std::string("graphics/general/") + edition::Language + "/spectrum/");
@@ -218,8 +248,10 @@
     return words;
 }
 
-// Gives NAN when there is no region, when it has no issues, or when the current issue is not among
-// them. NAN never compares equal, even to itself, so a caller has to test for it with std::isnan.
+// Gives NAN when there is no region, when it has no issue table, when it has no policy issues for
+// the overall view, when no issue is chosen, or when the current issue is not among the region's.
+// NoCentreText puts these cases into words in the same order, so the two have to change together.
+// NAN never compares equal, even to itself, so a caller has to test for it with std::isnan.
 double TPolSpectrumForm::Centre() const
 {
     // The white bar is the main window's selected region, whichever unit the issues came from.
@@ -243,6 +275,11 @@
         DrawShadowedText(canvas, label.Font.Color, clBlack, label.Font.Name, label.Font.Size, label.Left, label.Top,
                          label.Caption(), false);
     }
+    const TLabel& firstName = LabelOf(candidateNameTableLabel0);
+    // Without candidates the place of the first name is free, and the reason goes there.
+    if (candidates_.empty())
+        DrawNotice(canvas, firstName.Font, firstName.Left, firstName.Top,
+                   state_.game ? "No candidates on this page." : "No game is loaded.");
     if (state_.game) {
         // The chart gets a bitmap of its own, so its coordinates start at 0,0 wherever
         // SpectrumImage stands in the window.
@@ -270,6 +307,11 @@
         work.Transparent = true;
         const TControl& place = Control(SpectrumImage);
         canvas.Draw(place.Left, place.Top, work);
+        // style.centre is the value Centre gave for this chart, so the notice appears exactly when
+        // the chart was drawn without a centre.
+        if (std::isnan(style.centre))
+            DrawNotice(canvas, firstName.Font, firstName.Left, CentreNoticeTop,
+                       NoCentreText(state_.Region(), currentIssue, overall_));
     }
     // Drawn last, so that neither the names nor the chart can paint over the window's frame.
     DrawCutCornerFrame(*this, canvas);
